The byte limit of the staging gate can change while it runs, but the gate does not react when it goes up. Downloads already waiting stay parked until some document leaves or gives bytes back, and new downloads for a busy printer queue behind them even though there is room. With a slow printer that can take a long time. Once the limit has risen enough for the oldest waiting download, the next arrival or size adjustment should start waiting downloads that fit, oldest first and ahead of the newcomer. With an unchanged limit, who starts and who waits must stay the same.

The gate has two ways to let a download in. `Enter` decides for a newcomer, and `admitLocked` takes waiters out of `waiting_`. `admitLocked` is called from `Leave`, and from `Adjust` only when `delta < 0`. So waiters are reconsidered only when the gate's own counters go down.

The bound itself is not fixed, though. It comes from `limit_()`, a callable that the constructor receives precisely so that the bound can be asked for again each time. When its value goes up, room appears without any counter moving, and no call reports this to the gate. That is the cause of the problem: one source of room is never checked.

`Enter` makes it worse. Its condition is `stopped_ || first || (waiting_.empty() && roomLocked(printer, reserve, limit_()))`, so with anything in `waiting_` and a printer that already has a document staged, the limit is not even asked. The newcomer is parked behind the others, however much room there is.

Take a limit of 100 and a printer P with two documents of 50 staged, so `staged_` is 100, and two more reservations of 50 waiting. The limit then goes to 250, and P enters a fifth download of 50. Today `waiting_` is not empty, so the newcomer is parked: three wait, and `staged_` stays at 100 out of 250. Nothing changes until a document leaves or an adjustment is negative.

With the new behaviour the same `Enter` first tries the head of the queue: 100 + 50 fits in 250, so `admitLocked` runs and takes both waiters, which brings `staged_` to 200. The queue is then empty and the newcomer is judged against the same limit: 200 is below 250 and 200 + 50 is not above it, so it passes too. Nobody waits and `staged_` is 250, provided that `maxDocuments_` allows five documents. If the limit had gone only to 150, the first waiter would start, the second would stay, and the newcomer would be parked behind it.

I considered a call by which the owner of the limit announces a change. It would be the most direct solution, but it widens the class interface and relies on every place that influences the limit remembering to call it. The calls that already pass through the gate are enough to notice the change, and `limit_` exists to be polled.

The simplest version would be to call `admitLocked` unconditionally in `Enter`. I do not want that, for two reasons. It walks a long queue under `mu_` on each arrival. It also changes results under a constant limit: with a limit of 100, 60 staged, a waiter of 50 and a newcomer of 10 for the same printer, the newcomer is parked today, but a later arrival would then let it start.

Trying only the head avoids both. With an unchanged limit the head never fits at that point. It either found no room when it was parked or was refused by the last full scan, counters have only risen since then, and anything that lowers them triggers a scan of its own. So the probe succeeds only when the limit has risen, and otherwise costs one call of `limit_` and one of `roomLocked`. The price is that a small waiter behind a head that is still too big is not noticed this way; it waits for the next `Leave` or negative `Adjust`, as it does now.

A newcomer whose printer has nothing staged keeps its right to pass whatever the bound, and so does everyone after `Stop`. I compute that first. If other downloads wait, such an arrival still tries the head, so that traffic for a healthy printer also brings a raised limit into effect. If nobody waits, it does not ask for the limit, just as today.

`Adjust` gets the same probe when `delta` is zero or positive, after `staged_` has been updated, so that growth is counted before the head is judged. A negative `delta` keeps the full scan, because freed bytes may suit a waiter further back than the head. `Leave` keeps its full scan for that reason, and also because a printer's last document leaving entitles its next waiter to start. Dropping the `stopped_` test from `Adjust` is safe, since `Stop` swaps `waiting_` away and `Enter` parks nobody afterwards.

`admitLocked` asks for the limit itself, so it may see a different value from the one `Enter` has just used. I accept that. If the limit fell in between, `admitLocked` admits fewer waiters or none, `waiting_` is not empty, and the newcomer is parked, unless it was entitled to pass anyway. No download starts beyond the limit that was read for it, apart from those entitled to pass.

There is one visible effect for callers: `Enter` may now run older start functions on the calling thread before its own, even when its own download ends up parked, and a growing `Adjust` may run starts too. Both happen after the lock is released, through `runStarts`, as a negative `Adjust` already does. `jobs.cc` calls both `Enter` and `Adjust`, so it still has to be checked that its calls tolerate this. Asking for the limit there adds no new lock order, because it already runs under `mu_` in `Enter` today.

Tests should use a limit held in a variable. One case should raise it from 100 to 250 as above and expect the starts in order of arrival with `Waiting()` at 0. Another should raise it to 150 and expect one older start, with the newcomer parked. A third should raise it and call `Adjust(0)`. A last one should keep the limit constant with the 50 and 10 reservations and expect a further arrival to start neither.

@@ -1,8 +1,10 @@
 /*
  * Counts a download in under mu_, or parks its start function in waiting_ until there is room.
  * Enter and admitLocked raise the same three counters before a start runs, so starts still to run
- * already take up room. Leave and a negative Adjust lower staged_ and rescan the queue. Starts are
- * run only after the lock is released, so they may call back into the gate.
+ * already take up room. Leave and a negative Adjust lower staged_ and rescan the queue. limit_ can
+ * also go up by itself, and nothing tells the gate: Enter and any other Adjust therefore try the
+ * head of the queue against the current limit, and rescan when it fits. Starts are run only after
+ * the lock is released, so they may call back into the gate.
  */
 #include "agent/staging_gate.h"
 #include "base/mutex.h"
@@ -18,24 +20,35 @@
 }
 
 void StagingGate::Enter(const std::string& printer, int64_t reserve, std::function<void()> start) {
+  // Waiters that a raised limit lets in, then this download if it may pass.
+  std::deque<std::function<void()>> admitted;
   {
     base::MutexLock lock(mu_);
-    // Behind others already waiting, unless this printer has nothing staged.
-    bool first = documents_.count(printer) == 0;
-    bool mayPass =
-        stopped_ || first || (waiting_.empty() && roomLocked(printer, reserve, limit_()));
-    if (!mayPass) {
+    // A printer with nothing staged passes whatever the bound, and after Stop every download does.
+    bool mayPass = stopped_ || documents_.count(printer) == 0;
+    if (!mayPass || !waiting_.empty()) {
+      int64_t limit = limit_();
+      // Only the head is tried. While the limit stays the same it never fits here, since Leave and
+      // a negative Adjust have already offered the room they made; so a head that fits means that
+      // the limit went up, and a long queue is not walked on each arrival for nothing.
+      if (!waiting_.empty()) {
+        const waiting& head = waiting_.front();
+        if (roomLocked(head.printer, head.reserve, limit)) admitted = admitLocked();
+      }
+      // Behind others still waiting, even if this one would fit.
+      if (!mayPass) mayPass = waiting_.empty() && roomLocked(printer, reserve, limit);
+    }
+    if (mayPass) {
+      // Counted even after Stop, so that the matching Leave has something to take back.
+      ++documents_[printer];
+      ++total_;
+      staged_ += reserve;
+      admitted.push_back(std::move(start));
+    } else {
       waiting_.push_back({printer, reserve, std::move(start)});
-      return;
     }
-    // Counted even after Stop, so that the matching Leave has something to take back.
-    ++documents_[printer];
-    ++total_;
-    staged_ += reserve;
   }
-  std::deque<std::function<void()>> one;
-  one.push_back(std::move(start));
-  runStarts(std::move(one));
+  runStarts(std::move(admitted));
 }
 
 void StagingGate::Adjust(int64_t delta) {
@@ -43,7 +56,14 @@
   {
     base::MutexLock lock(mu_);
     staged_ += delta;
-    if (delta < 0 && !stopped_) admitted = admitLocked();
+    // Freed bytes may suit any waiter, so the whole queue is scanned. Without them only a raised
+    // limit can have made room, and the head shows that, as in Enter.
+    bool rescan = delta < 0;
+    if (!rescan && !waiting_.empty()) {
+      const waiting& head = waiting_.front();
+      rescan = roomLocked(head.printer, head.reserve, limit_());
+    }
+    if (rescan) admitted = admitLocked();
   }
   runStarts(std::move(admitted));
 }
@@ -51,6 +71,8 @@
 std::deque<std::function<void()>> StagingGate::admitLocked() {
   std::deque<std::function<void()>> admitted;
   if (waiting_.empty()) return admitted;
+  // Asked here even if Enter or Adjust has just done so. Should the limit have gone down since,
+  // fewer waiters or none are admitted, and those left keep their place ahead of a newcomer.
   int64_t limit = limit_();
   // The counters rise inside the loop, so a waiter is judged with those admitted before it; one
   // that does not fit is passed over, and a smaller one behind it may start first.
@@ -77,6 +99,8 @@
     auto it = documents_.find(printer);
     // The entry goes at zero because Enter takes a missing entry to mean nothing staged.
     if (it != documents_.end() && --it->second <= 0) documents_.erase(it);
+    // Always the whole queue, not just when the head fits: the room made here may suit a smaller
+    // waiter further back, or this printer's next one if it has nothing staged any more.
     if (!stopped_) admitted = admitLocked();
   }
   runStarts(std::move(admitted));
@@ -107,6 +131,8 @@
   std::deque<waiting> dropped;
   {
     base::MutexLock lock(mu_);
+    // The queue stays empty from here on, so Enter and Adjust find no waiter to let in and do not
+    // ask limit_ again.
     stopped_ = true;
     dropped.swap(waiting_);
   }
